A schema change that has to rebuild a table is refused whenever any row in the database refers to a missing row, even if that row was there before the change and sits in a table the change never touches. One old orphan therefore blocks every such change until the data is repaired.

Rows that were already dangling should not stop a rebuild. The change must still be refused, with the same error as today, when it leaves more rows of one table referring to missing rows of another than there were before it.

When `Transaction` runs with `rebuild` set, it calls `f()`, then `CheckForeignKeys()`, then commits. `CheckForeignKeys` executes `PRAGMA foreign_key_check` without a table name, so SQLite examines all the tables of the database. If the cursor yields even one row, the function raises `kRelatedRecordRequired` with the parent table's name, and the transaction is rolled back.

The comment above `CheckForeignKeys` says that it refuses a change that left a row referring to a missing one. The code tests something wider, namely whether such a row exists at all once `f()` has run. Nothing looks at the state before `f()`, so an old orphan and one the change has just made are treated alike. Orphans are easy to come by, because SQLite enforces foreign keys per connection, and any program that writes to the file with enforcement off can leave them behind.

Take a database where two rows of `Orders` refer to missing rows of `Customers`, and a change that rebuilds `Products`. Today the check after `f()` returns the first of the two `Orders` rows, the error names `Customers`, and the work on `Products` is rolled back. The user is told about a table that has nothing to do with the request, and repeating the request gives the same answer.

What I need is a comparison. I count the dangling rows inside the transaction before `f()` runs, and afterwards I refuse only if there are more of them. Doing the first count after `Begin()` and inside the `try` block means that both readings belong to the same transaction, and that anything unexpected still goes through the existing rollback.

The next question is what to count by. The pragma reports the child table, the rowid, the parent table and the number of the foreign key. A rebuild writes the rows into a new table, so I don't want to depend on rowids. The foreign key number is a position in the table's list of keys, and it can shift when a relation is added or dropped. The names of the two tables are the stable part, so `DanglingCounts` maps the pair of child and parent to a number of rows. I fold both names with `rt::AsciiLower`, because the schema store compares names without regard to case and a rebuilt definition may spell the parent differently.

I considered narrowing the check to the rebuilt table, since the pragma accepts a table name. That would miss the rows in other tables that refer to the rebuilt one, and those are exactly the rows that a dropped and replaced parent can strand. `Transaction` also receives only a function and the `rebuild` flag, so it doesn't know which table is involved. Skipping the check when enforcement was off at the start would be simpler still, but it would let a new relation be created over rows that violate it.

For the second reading, `RefuseMoreDangling` takes the earlier counts by value and uses them up as it walks the cursor. Each row decrements the count of its pair, and a count that falls below zero means one row too many. In the `Orders` example the map holds 2 for `orders` and `customers`. The two rows found after the rebuild take it to 1 and then to 0, nothing is raised, and the change to `Products` commits.

Now suppose that the same database gets a new relation from `Orders` to `Shippers`, and one order names a shipper that does not exist. That pair has no entry in the map, so `operator[]` starts it at 0, the decrement gives -1, and the error names `Shippers`. The same happens if a change takes `Orders` and `Customers` from two dangling rows to three: the third row is refused. A change that reduces the number simply passes.

When there is nothing dangling beforehand, I keep calling `CheckForeignKeys`. It stops at the first row it finds, which is the right rule for a clean database, and as a member function without parameters it has no way to receive the earlier counts. Both checks should raise one and the same error, so I put the raise into `RaiseDangling` and use it from both. A clean database therefore gets the same decision and the same error as before.

The early count brings one new risk, because the pragma can itself fail. SQLite reports a foreign key mismatch when a parent key has no suitable unique index, and a change that builds that very index is a legitimate repair. At present such a change is checked only after `f()`, when the mismatch is gone. If the early count let the error out, the repair would become impossible. `CountDangling` therefore catches `rt::PlatformError` and returns an empty map, which leads to the strict check afterwards, as today. I clear the map in that handler so that a failure halfway through the rows can't leave partial counts behind.

Comparing counts has a limit that I accept. If one change repaired a dangling row and stranded another for the same pair of tables, the totals would match and the change would go through. Telling those two rows apart would need an identity that survives the rebuild, and neither the rowid nor the key number offers that reliably. A child table that gets a new name during the change also counts as a new pair, so its old orphans are still refused, which is today's result. The other price is that the foreign key check now runs twice per rebuild. Changes that don't rebuild skip both readings.

The comments have to follow. The one on `Transaction` should say that the references are compared with those found before the change, the one on `CheckForeignKeys` should say when it applies, and the one on `Rebuild` should mention that rows already dangling are copied like the others. The new code also needs `<map>`, and I include the other standard headers it relies on directly.

Tests should start from a file with an orphan inserted while enforcement is off. A change that rebuilds an unrelated table should succeed and leave the orphan in place, and so should a rebuild of the child table itself. Creating a relation over a row with no match should still raise `kRelatedRecordRequired` naming the new parent, both in a clean database and in one that has other orphans. One more case should begin with a mismatched parent key and confirm that adding the missing unique key through a rebuild still works.

@@ -1,6 +1,11 @@
 // The transactions every schema change runs in, and the rebuild routine:
 // the one way to make a change SQLite cannot make in place, by replacing the
 // table inside a transaction, which leaves it untouched on failure.
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+
 #include "jetsql_p.h"
 #include "schema_store_p.h"
 #include "zmdb/dal/engine_errors.h"
@@ -23,13 +28,56 @@
   throw e;
 }
 
+// The rows that refer to a missing one, counted by the table they are in and
+// the table they refer to. The names are in lower case, as a rebuild may
+// spell them differently. The rowid and the foreign key's number, which
+// SQLite reports too, are left out: a rebuild may change both.
+using DanglingCounts = std::map<std::pair<std::string, std::string>, std::int64_t>;
+
+// The tables of the current row of a foreign key check: its own, then the
+// one it refers to.
+DanglingCounts::key_type DanglingKey(const Cursor& check) {
+  return {rt::AsciiLower(check.Text(0)), rt::AsciiLower(check.Text(2))};
+}
+
+// The engine's error for the current row of a foreign key check.
+[[noreturn]] void RaiseDangling(const Cursor& check) {
+  rt::RaiseStandard(rt::err::kRelatedRecordRequired, nullptr, check.Text(2));
+}
+
+// Counts the rows that refer to a missing one before a change. The check
+// itself fails on a foreign key whose parent key is not unique; the change
+// may be the one that mends this, so nothing is counted then and the check
+// after the change allows no such row.
+DanglingCounts CountDangling(Backend& b) {
+  DanglingCounts counts;
+  try {
+    Result check = b.ExecuteNative("PRAGMA foreign_key_check", {});
+    while (check.cursor && check.cursor->Step()) ++counts[DanglingKey(*check.cursor)];
+  } catch (const rt::PlatformError&) {
+    counts.clear();
+  }
+  return counts;
+}
+
+// Refuses a change that left more rows referring to a missing one than
+// `known`, the counts taken before it, for any two tables.
+void RefuseMoreDangling(Backend& b, DanglingCounts known) {
+  Result check = b.ExecuteNative("PRAGMA foreign_key_check", {});
+  while (check.cursor && check.cursor->Step()) {
+    if (--known[DanglingKey(*check.cursor)] < 0) RaiseDangling(*check.cursor);
+  }
+}
+
 }  // namespace
 
 // Runs `f` in a transaction of its own (a savepoint inside the caller's).
 // When `f` may rebuild a table, foreign keys are not enforced while it runs
 // (enforcement cannot change inside a transaction, and dropping the old
 // table must not touch the rows that refer to it) and are checked before
-// the commit; renames inside a rebuild leave other objects' texts alone.
+// the commit. Rows that referred to a missing one before `f` ran do not
+// stop the change; more of them than before do. Renames inside a rebuild
+// leave other objects' texts alone.
 void FileSchemaStore::Transaction(const std::function<void()>& f, bool rebuild) {
   bool enforcing = false;
   if (rebuild) {
@@ -49,8 +97,13 @@
   };
   b_.Begin();
   try {
+    const DanglingCounts dangling = rebuild ? CountDangling(b_) : DanglingCounts{};
     f();
-    if (rebuild) CheckForeignKeys();
+    if (!dangling.empty()) {
+      RefuseMoreDangling(b_, dangling);
+    } else if (rebuild) {
+      CheckForeignKeys();
+    }
     b_.Commit();
   } catch (...) {
     b_.Rollback();
@@ -60,12 +113,11 @@
   restore();
 }
 
-// Refuses a change that left a row referring to a missing one.
+// Refuses a change that left a row referring to a missing one, when none was
+// counted before it (RefuseMoreDangling serves the other case).
 void FileSchemaStore::CheckForeignKeys() {
   Result check = b_.ExecuteNative("PRAGMA foreign_key_check", {});
-  if (check.cursor && check.cursor->Step()) {
-    rt::RaiseStandard(rt::err::kRelatedRecordRequired, nullptr, check.cursor->Text(2));
-  }
+  if (check.cursor && check.cursor->Step()) RaiseDangling(*check.cursor);
 }
 
 // Runs a statement that changes data (an index build), with the engine's errors.
@@ -80,6 +132,7 @@
 // The rebuild routine: every change SQLite cannot make in place replaces
 // the table by a new one holding every row, index and trigger. It runs
 // inside Transaction(..., true), which rolls everything back on failure.
+// A row that already refers to a missing one is copied like any other.
 void FileSchemaStore::Rebuild(const TableShape& from, const TableShape& wanted,
                               const std::vector<std::pair<std::string, std::string>>& copy) {
   // SQLite's own index names (those of UNIQUE constraints) cannot be given
